The HKEY_CLASSES_ROOT tests set up and check classes directly in the machine's and the user's tree, and each of those calls spells out the full Software\Classes path. The part that matters, which tree and which class, is buried in the repeated prefix. A typing slip there in a check that a key is absent would let the check pass for the wrong reason. Please make these tests name just the tree and the class, with the location of the classes written in one place. The tests must still check the same keys, values and results as today.

The class tests work on two levels. Some calls go through HKEY_CLASSES_ROOT, where a class is named directly, as in `Read(HKEY_CLASSES_ROOT, u".zrd", nullptr)`. Others go past the merged view into HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, to prepare one tree or to find out where a write or a delete ended up. Each call of the second sort carries the literal prefix `Software\\Classes\\` in front of the class name, although that prefix is the same for both trees.

The repetition hides what the tests are about. In `ClassesWriteWhereTheKeyIs`, the interesting facts are that `userkey` stays with the user and `brandnew\\deeper` goes to the machine. A reader has to skip the same path on line after line to compare the root and the class name, which are the two parts that differ.

There is also a weakness in the checks for absence. `EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\both"))` passes when the key is gone, but it would pass just as well if the prefix were misspelled, because no such key would exist either. A slip in a single literal is therefore silent. If the path is written once and used by the setup, the reads and the absence checks alike, a slip in it makes the reads through HKEY_CLASSES_ROOT fail, since the setup would then write to a place that the view does not merge.

I add a small function, `ClassPath`, that puts the prefix in front of a class name, and three thin wrappers around the operations the tests already use: `SetClass`, `ReadClass` and `ClassExists`. Each takes the tree as its first argument and passes it on unchanged. The existing `Set`, `Read` and `Exists` still do the work, so the rules for a null value name, for the `<missing>` marker and for a failed create remain in the helpers that have them now.

Keeping the tree as a parameter matters more than it may seem. I could write separate helpers for the machine and the user, but the loop in `ClassesDeleteFromBothTrees` runs the same setup over both roots and needs to pass `root` along. With the tree as an argument, that loop keeps its shape, and a check still says HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in plain sight, which is the fact it tests.

Two other ways come to mind. A macro for the prefix, joined to each literal, would remove the risk of a misspelling but leave every call as crowded as before. Opening `Software\\Classes` in each tree and passing that handle as the root would shorten the calls too, but then the tests hold open handles across the deletes they are meant to observe, and the handles have to be closed. Building the path afresh for each call keeps the tests free of such state.

Two examples show that nothing else moves. Today the user's entry is made with `Set(HKEY_CURRENT_USER, u"Software\\Classes\\.ZRD", nullptr, u"user")`. With the wrapper it is `SetClass(HKEY_CURRENT_USER, u".ZRD", nullptr, u"user")`, and `ClassPath` returns `Software\Classes\.ZRD`, so `Set` receives the same root, path, null name and text. The capitals are kept, which this test relies on to show that the trees are matched without regard to case. Likewise, `ClassExists(HKEY_CURRENT_USER, u"both")` asks `Exists` about `Software\Classes\both`, the same key as before.

Nested names need no special handling. `brandnew\\deeper` and `zfile\\shell\\open` already contain their own separators, and `ClassPath` only puts text in front, so they become `Software\Classes\brandnew\deeper` and `Software\Classes\zfile\shell\open`. The prefix ends in a backslash, so the callers pass the class name without a leading one.

The lifetime of the path deserves a look, because the registry helpers take a `const char16_t*` and `ClassPath` returns a `std::u16string` by value. Each wrapper calls `c_str()` on that temporary inside the argument list, and the temporary lives until the end of the full expression, so the pointer is valid for the whole of the inner call. `ReadClass` returns a string of its own and `ClassExists` returns a `bool`, so neither hands the pointer on. A failed create inside `Set` still marks the calling test as failed and lets it run on, with one more helper in between.

The calls through HKEY_CLASSES_ROOT stay as they are, because there the class name is already the whole path and the contrast between the view and the trees becomes easier to see. `Exists` comes from the `RegTool` fixture, which probably serves other tests as well, so the class wrappers belong in `RegViews`, next to `Set` and `Read`. No new case is needed: the existing expectations already pin the location, since values set through a tree are read through the view, and values set through the view are read from a tree.

@@ -52,19 +52,33 @@
         // so that results compare equal to plain literals.
         return std::u16string(text.c_str());
     }
+    // Both trees keep their classes at the same place below the root, so the class tests name only
+    // the tree and the class. These look at one tree, past the merged view.
+    static std::u16string ClassPath(const char16_t* key) {
+        return std::u16string(u"Software\\Classes\\") + key;
+    }
+    void SetClass(HKEY tree, const char16_t* key, const char16_t* name, std::u16string_view text) {
+        Set(tree, ClassPath(key).c_str(), name, text);
+    }
+    std::u16string ReadClass(HKEY tree, const char16_t* key, const char16_t* name) {
+        return Read(tree, ClassPath(key).c_str(), name);
+    }
+    bool ClassExists(HKEY tree, const char16_t* key) {
+        return Exists(tree, ClassPath(key).c_str());
+    }
 };
 
 TEST_F(RegViews, ClassesReadTheUsersKeyFirst) {
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zrd", nullptr, u"machine");
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zrd", u"OnlyMachine", u"m");
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\machineonly", nullptr, u"m");
+    SetClass(HKEY_LOCAL_MACHINE, u".zrd", nullptr, u"machine");
+    SetClass(HKEY_LOCAL_MACHINE, u".zrd", u"OnlyMachine", u"m");
+    SetClass(HKEY_LOCAL_MACHINE, u"machineonly", nullptr, u"m");
     // Must run before the user's key exists, as it proves that the machine's value shows through
     // on its own.
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u".zrd", nullptr), u"machine");
 
     // Written in capitals to show that the two trees are matched without regard to case: .ZRD in
     // the user's tree still hides .zrd in the machine's.
-    Set(HKEY_CURRENT_USER, u"Software\\Classes\\.ZRD", nullptr, u"user");
+    SetClass(HKEY_CURRENT_USER, u".ZRD", nullptr, u"user");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u".zrd", nullptr), u"user");
     // The user's key shadows the machine's whole key, not value by value.
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u".zrd", u"OnlyMachine"), u"<missing>");
@@ -79,12 +93,12 @@
 }
 
 TEST_F(RegViews, ClassesListTheSubkeysOfBothTreesOnce) {
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\zfile\\shell\\open", nullptr, u"m");
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\zfile\\shell\\print", nullptr, u"m");
+    SetClass(HKEY_LOCAL_MACHINE, u"zfile\\shell\\open", nullptr, u"m");
+    SetClass(HKEY_LOCAL_MACHINE, u"zfile\\shell\\print", nullptr, u"m");
     // Differs from the machine's "open" only in case, so the merge must treat the two as one
     // subkey and list it with the user's spelling and value.
-    Set(HKEY_CURRENT_USER, u"Software\\Classes\\zfile\\shell\\Open", nullptr, u"u");
-    Set(HKEY_CURRENT_USER, u"Software\\Classes\\zfile\\shell\\edit", nullptr, u"u");
+    SetClass(HKEY_CURRENT_USER, u"zfile\\shell\\Open", nullptr, u"u");
+    SetClass(HKEY_CURRENT_USER, u"zfile\\shell\\edit", nullptr, u"u");
     RunResult r = Reg({"query", "HKEY_CLASSES_ROOT\\zfile\\shell"});
     // Four stored subkeys give three lines. The order ignores case; by character code, Open would
     // come before edit.
@@ -114,19 +128,19 @@
 }
 
 TEST_F(RegViews, ClassesWriteWhereTheKeyIs) {
-    Set(HKEY_CURRENT_USER, u"Software\\Classes\\userkey", nullptr, u"u");
-    Set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\machinekey", nullptr, u"m");
+    SetClass(HKEY_CURRENT_USER, u"userkey", nullptr, u"u");
+    SetClass(HKEY_LOCAL_MACHINE, u"machinekey", nullptr, u"m");
     // Through the calls: into the user's key where it exists, else the machine's.
     Set(HKEY_CLASSES_ROOT, u"userkey", u"v", u"1");
     Set(HKEY_CLASSES_ROOT, u"machinekey", u"v", u"2");
     // Neither tree has brandnew, so the whole new path is created on the machine's side.
     Set(HKEY_CLASSES_ROOT, u"brandnew\\deeper", u"v", u"3");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Classes\\userkey", u"v"), u"1");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\machinekey", u"v"), u"2");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\brandnew\\deeper", u"v"), u"3");
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\brandnew"));
+    EXPECT_EQ(ReadClass(HKEY_CURRENT_USER, u"userkey", u"v"), u"1");
+    EXPECT_EQ(ReadClass(HKEY_LOCAL_MACHINE, u"machinekey", u"v"), u"2");
+    EXPECT_EQ(ReadClass(HKEY_LOCAL_MACHINE, u"brandnew\\deeper", u"v"), u"3");
+    EXPECT_FALSE(ClassExists(HKEY_CURRENT_USER, u"brandnew"));
     // Writing through the view must not leave a second copy of the key in the other tree.
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\userkey"));
+    EXPECT_FALSE(ClassExists(HKEY_LOCAL_MACHINE, u"userkey"));
 
     // Through reg and a .reg file: the same rules.
     RegOk({"add", "HKCR\\userkey", "/v", "w", "/d", "4"});
@@ -138,39 +152,39 @@
                                   "[HKEY_CLASSES_ROOT\\viafile]\r\n\"w\"=\"6\"\r\n"
                                   "[HKEY_CLASSES_ROOT\\userkey]\r\n\"x\"=\"7\"\r\n");
     RegOk({"import", file.string()});
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Classes\\userkey", u"w"), u"4");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\viareg", u"w"), u"5");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\viafile", u"w"), u"6");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Classes\\userkey", u"x"), u"7");
+    EXPECT_EQ(ReadClass(HKEY_CURRENT_USER, u"userkey", u"w"), u"4");
+    EXPECT_EQ(ReadClass(HKEY_LOCAL_MACHINE, u"viareg", u"w"), u"5");
+    EXPECT_EQ(ReadClass(HKEY_LOCAL_MACHINE, u"viafile", u"w"), u"6");
+    EXPECT_EQ(ReadClass(HKEY_CURRENT_USER, u"userkey", u"x"), u"7");
 }
 
 TEST_F(RegViews, ClassesDeleteFromBothTrees) {
     // Every key is put in both trees, so a delete that reached only one of them would leave the
     // other copy to be found.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        Set(root, u"Software\\Classes\\both\\sub", nullptr, u"x");
-        Set(root, u"Software\\Classes\\viareg", nullptr, u"x");
-        Set(root, u"Software\\Classes\\values", u"v", u"x");
+        SetClass(root, u"both\\sub", nullptr, u"x");
+        SetClass(root, u"viareg", nullptr, u"x");
+        SetClass(root, u"values", u"v", u"x");
     }
     EXPECT_EQ(SHDeleteKeyW(HKEY_CLASSES_ROOT, u"both"), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"both"));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\both"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\both"));
+    EXPECT_FALSE(ClassExists(HKEY_LOCAL_MACHINE, u"both"));
+    EXPECT_FALSE(ClassExists(HKEY_CURRENT_USER, u"both"));
     // A second delete finds nothing in either tree and must report that instead of success.
     EXPECT_EQ(SHDeleteKeyW(HKEY_CLASSES_ROOT, u"both"), ERROR_FILE_NOT_FOUND);
 
     RegOk({"delete", "HKCR\\viareg", "/f"});
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\viareg"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\viareg"));
+    EXPECT_FALSE(ClassExists(HKEY_LOCAL_MACHINE, u"viareg"));
+    EXPECT_FALSE(ClassExists(HKEY_CURRENT_USER, u"viareg"));
 
     // A value goes from the key the reads see: the user's.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"values", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Classes\\values", u"v"), u"<missing>");
+    EXPECT_EQ(ReadClass(HKEY_CURRENT_USER, u"values", u"v"), u"<missing>");
     // The machine's value survives, unlike with a key delete, which removes both copies.
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\values", u"v"), u"x");
+    EXPECT_EQ(ReadClass(HKEY_LOCAL_MACHINE, u"values", u"v"), u"x");
 
     // The view's own top stays.
     EXPECT_EQ(Reg({"delete", "HKCR", "/f"}).exitCode, 1);
